HKDF-Expand, AEAD opening and X25519 agreement build temporary byte vectors that no caller ever receives. Expanding a secret copies the whole `info` again for each output block, opening a ciphertext puts its 16-byte tag on the heap, and the agreement allocates a vector of zeros to compare against. `x25519_shared_secret` also reads out a public key and then discards it. These primitives run for almost every message and tree operation, so they should allocate byte vectors only for what they return. Outputs, error texts and signatures must stay as they are.

I start with `hkdf_expand`, because it does the most unnecessary work. It keeps three vectors: `out`, `block` and `input`. For each block it assembles T(i-1), `info` and the counter in `input`, passes that to `hmac_into`, receives the result in `block`, and then appends `block` to `out`. So each block of output is written once by the MAC and copied once more, and `info` is copied in full every time round the loop.

None of that assembling is needed. `hmac_into` already has a form that takes a span of `ByteView` parts and feeds them to `EVP_MAC_update` one by one. The `hkdf_extract` overload that takes a span of parts exists for the same reason: its header comment says that a large part is not copied. The expansion simply never uses this form. It can pass T(i-1), `info` and a one-byte view of the counter as three parts, and the MAC sees the same byte stream.

What prevents the result from going straight into the output is the shape of `hmac_into`. It is a template over a container that it resizes to `kHashLength` itself, so it can only fill a whole vector and not 32 bytes in the middle of one. I want it to write to a fixed-size span instead. The type then states that exactly `kHashLength` bytes are written, and the function no longer needs to be a template.

The three functions that return an HMAC still need a fresh vector: `Bytes` for `hmac_sha256` and `SecureBytes` for both `hkdf_extract` overloads. I give them a small template, `hmac_value`, which allocates the result and calls `hmac_into`. Each of the three bodies becomes a single return. The key schedule extracts with `hkdf_extract(joiner_secret, psk)` and the transcript code returns `hmac_sha256` directly, and both calls keep their types and their values.

Feeding T(i-1) from the output buffer means that an input part and the destination belong to the same vector. This is safe for two reasons. The blocks are disjoint, since block i starts at `i * kHashLength` and its predecessor ends there. Besides, `hmac_into` passes every part to `EVP_MAC_update` before `EVP_MAC_final` writes anything. I put the second point in the comment on `hmac_into`, because the expansion now relies on passing views into its own output.

The last block is the other detail. A length that is not a multiple of 32 needs only part of it. I considered a stack buffer for that block, but it would hold secret bytes, so it would need its own wiping and a second path through the loop. Rounding the vector up to whole blocks and calling `out.resize(length)` at the end is simpler. The present code also ends with that resize, after reserving `length + kHashLength`. The surplus bytes stay in the allocation of a `SecureBytes`, whose allocator wipes it on release.

Take `length` 48 with a 20-byte `info`. Today the first pass builds a 21-byte `input` and the second a 53-byte one, `out` grows to 32 and then to 64 bytes, and it is finally cut to 48. With the new loop, `blocks` is (48 + 31) / 32, which is 2. One 64-byte vector is allocated, T(1) is written at offset 0 and T(2) at offset 32, and the same resize cuts it to 48. The MAC inputs are identical, so the 48 bytes are too.

For `length` 16, which is the size of an AES-128 key, `blocks` is 1 and the only vector is the 32-byte one that is returned. Today the same call needs `block` and `input` as well as `out`. Small lengths like this are probably the common case in the key schedule and the labelled derivations, so most of the saving is likely to be in the number of allocations and not in the bytes copied.

The ends of the range also hold. With `length` 0, `blocks` is 0, the loop does not run and the result is empty, as today. At the maximum of 255 * 32 = 8160 bytes there are 255 blocks, and the counter runs from 1 to 255. I count blocks in a `std::size_t` and narrow `i + 1` to one byte, so the byte counter no longer wraps to 0 after the last block as the present `++counter` does. That wrap is harmless, but the new loop is easier to check.

In `aead_open` the tag is copied into a `Bytes` only because `EVP_CIPHER_CTX_ctrl` takes a non-const pointer. A `const_cast` on the caller's ciphertext would avoid the copy altogether, but it would depend on OpenSSL never writing through that pointer. A `std::array` of `kAeadTagLength` bytes keeps the copy and drops the allocation. The size check at the top of the function already ensures that the ciphertext holds at least a tag, so `ciphertext.last(kAeadTagLength)` is in range.

The X25519 code has two cases. `x25519_agree` builds a `SecureBytes` of 32 zeros for each agreement, only to compare the result against it. That value is a constant and can be a static array. `equal_constant_time` takes `ByteView` arguments, and a const array converts to one, so the comparison and the error it leads to remain unchanged.

`x25519_shared_secret` calls `x25519_agree` and keeps only half of the answer, so the public key is read into a fresh vector for nothing. I move the derivation into a helper that takes the imported private key and the raw peer key. `x25519_agree` calls it and then reads the public key, while `x25519_shared_secret` calls it and returns. The alternative, an option on `x25519_agree` to leave out the public key, would change a declared function for the sake of one caller.

The order of checks matters here, because callers may see the error texts. The private key is still imported first and the peer key second, so a call where both have the wrong length still reports the private key. Only the reading of the public key moves, to after the derivation. If both of those steps failed, the error returned would be the one from the derivation. I accept that, since reading the public key of a key that has just been imported should practically never fail.

Tests should pin the outputs, because allocations are awkward to assert. For `hkdf_expand` I would compare lengths 0, 16, 32, 33, 48 and 8160 against independently computed values, and check that 8161 is refused. A multi-block case with a non-empty `info` matters most, because it shows that T(i-1) is taken from the right offset. For X25519, `x25519_shared_secret` must equal the `shared_secret` of `x25519_agree`, and a small-order peer key must be refused by both. For `aead_open`, a flipped tag byte must still give "AEAD authentication failed".

@@ -6,6 +6,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -100,15 +101,17 @@
   return context.get();
 }
 
-// The HMAC of the concatenation of `parts`, fed to it one by one.
-template <class Output>
-void hmac_into(ByteView key, std::span<const ByteView> parts, Output& out) {
+// Where one HMAC value goes: exactly kHashLength bytes of a buffer that the caller owns.
+using HashOutput = std::span<std::uint8_t, kHashLength>;
+
+// Writes the HMAC of the concatenation of `parts`, fed to it one by one, to `out`. Every part is read
+// before `out` is written, so the parts may lie in the same buffer as `out`.
+void hmac_into(ByteView key, std::span<const ByteView> parts, HashOutput out) {
   EVP_MAC_CTX* context = thread_hmac_context();
   // HMAC pads short keys with zeros, so an empty key is the same as HashLen zero bytes; OpenSSL
   // wants a non-null pointer for it.
   static const uint8_t kEmptyKey[1] = {0};
   const uint8_t* key_data = key.empty() ? kEmptyKey : key.data();
-  out.resize(kHashLength);
   std::size_t written = 0;
   bool ok = EVP_MAC_init(context, key_data, key.size(), nullptr) == 1;
   for (ByteView part : parts) ok = ok && EVP_MAC_update(context, part.data(), part.size()) == 1;
@@ -117,9 +120,12 @@
   }
 }
 
+// The same HMAC as a new byte string, Bytes or SecureBytes.
 template <class Output>
-void hmac_into(ByteView key, ByteView data, Output& out) {
-  hmac_into(key, std::span<const ByteView>(&data, 1), out);
+Output hmac_value(ByteView key, std::span<const ByteView> parts) {
+  Output out(kHashLength);
+  hmac_into(key, parts, HashOutput(out.data(), kHashLength));
+  return out;
 }
 
 // A raw key of `type` (X25519 or Ed25519) imported through a context made once per thread and type. The raw
@@ -200,37 +206,32 @@
 }
 
 Bytes hmac_sha256(ByteView key, ByteView data) {
-  Bytes out;
-  hmac_into(key, data, out);
-  return out;
+  return hmac_value<Bytes>(key, std::span<const ByteView>(&data, 1));
 }
 
 SecureBytes hkdf_extract(ByteView salt, ByteView input_key_material) {
-  SecureBytes out;
-  hmac_into(salt, input_key_material, out);
-  return out;
+  return hmac_value<SecureBytes>(salt, std::span<const ByteView>(&input_key_material, 1));
 }
 
 SecureBytes hkdf_extract(ByteView salt, std::span<const ByteView> input_key_material) {
-  SecureBytes out;
-  hmac_into(salt, input_key_material, out);
-  return out;
+  return hmac_value<SecureBytes>(salt, input_key_material);
 }
 
 Result<SecureBytes> hkdf_expand(ByteView pseudorandom_key, ByteView info, std::size_t length) {
   if (length > 255 * kHashLength) return Error{"HKDF-Expand output too long"};
   if (pseudorandom_key.size() < kHashLength) return Error{"HKDF-Expand key too short"};
-  SecureBytes out;
-  out.reserve(length + kHashLength);
-  SecureBytes block;
-  SecureBytes input;
-  for (uint8_t counter = 1; out.size() < length; ++counter) {
-    // T(i) = HMAC(PRK, T(i-1) | info | i)
-    input.assign(block.begin(), block.end());
-    input.insert(input.end(), info.begin(), info.end());
-    input.push_back(counter);
-    hmac_into(pseudorandom_key, input, block);
-    out.insert(out.end(), block.begin(), block.end());
+  // Room for whole blocks, each written in place; the end of the last one is cut off below.
+  const std::size_t blocks = (length + kHashLength - 1) / kHashLength;
+  SecureBytes out(blocks * kHashLength);
+  ByteView previous;  // T(0) is empty.
+  for (std::size_t i = 0; i < blocks; ++i) {
+    // T(i) = HMAC(PRK, T(i-1) | info | i), with i counted from 1. The length check above keeps the
+    // counter within one byte.
+    const std::uint8_t counter = static_cast<std::uint8_t>(i + 1);
+    const ByteView parts[] = {previous, info, ByteView(&counter, 1)};
+    const HashOutput block(out.data() + i * kHashLength, kHashLength);
+    hmac_into(pseudorandom_key, parts, block);
+    previous = block;
   }
   out.resize(length);
   return out;
@@ -301,7 +302,10 @@
   MLS_TRY(check_aead_inputs(aead, key, nonce, aad, body_length));
   EVP_CIPHER_CTX* context = thread_cipher_context();
   SecureBytes out(body_length);
-  Bytes tag(ciphertext.end() - kAeadTagLength, ciphertext.end());
+  // OpenSSL takes the expected tag through a non-const pointer, so it gets a copy.
+  std::array<std::uint8_t, kAeadTagLength> tag{};
+  const ByteView received_tag = ciphertext.last(kAeadTagLength);
+  std::copy(received_tag.begin(), received_tag.end(), tag.begin());
   int written = 0;
   int final_written = 0;
   if (EVP_DecryptInit_ex2(context, cipher(aead), key.data(), nonce.data(), nullptr) != 1 ||
@@ -350,32 +354,41 @@
   return public_key_of(key.get());
 }
 
-Result<X25519Agreement> x25519_agree(ByteView private_key, ByteView peer_public_key) {
-  MLS_ASSIGN(PkeyPointer own, raw_private_key(EVP_PKEY_X25519, private_key, kX25519KeyLength, "X25519"));
+namespace {
+
+// The X25519 shared secret of the imported private key `own` and a raw peer key.
+Result<SecureBytes> derive_shared_secret(EVP_PKEY* own, ByteView peer_public_key) {
   MLS_ASSIGN(PkeyPointer peer, raw_public_key(EVP_PKEY_X25519, peer_public_key, kX25519KeyLength, "X25519"));
-  X25519Agreement agreement;
-  MLS_ASSIGN(agreement.public_key, public_key_of(own.get()));
   std::unique_ptr<EVP_PKEY_CTX, PkeyContextDeleter> context(
-      EVP_PKEY_CTX_new_from_pkey(nullptr, own.get(), nullptr));
-  agreement.shared_secret.resize(kX25519KeyLength);
-  std::size_t length = agreement.shared_secret.size();
+      EVP_PKEY_CTX_new_from_pkey(nullptr, own, nullptr));
+  SecureBytes shared_secret(kX25519KeyLength);
+  std::size_t length = shared_secret.size();
   if (!context || EVP_PKEY_derive_init(context.get()) != 1 ||
       // No check of the peer key here (OpenSSL would make a second context for it): a small-order key
       // shows as the zero result refused below.
       EVP_PKEY_derive_set_peer_ex(context.get(), peer.get(), 0) != 1 ||
-      EVP_PKEY_derive(context.get(), agreement.shared_secret.data(), &length) != 1 ||
-      length != kX25519KeyLength) {
+      EVP_PKEY_derive(context.get(), shared_secret.data(), &length) != 1 || length != kX25519KeyLength) {
     return Error{"X25519 key agreement failed"};
   }
-  const SecureBytes zeros(kX25519KeyLength, 0);
-  if (equal_constant_time(agreement.shared_secret, zeros))
+  static constexpr std::array<std::uint8_t, kX25519KeyLength> kZeros{};
+  if (equal_constant_time(shared_secret, kZeros))
     return Error{"X25519 key agreement produced the zero value"};
+  return shared_secret;
+}
+
+}  // namespace
+
+Result<X25519Agreement> x25519_agree(ByteView private_key, ByteView peer_public_key) {
+  MLS_ASSIGN(PkeyPointer own, raw_private_key(EVP_PKEY_X25519, private_key, kX25519KeyLength, "X25519"));
+  X25519Agreement agreement;
+  MLS_ASSIGN(agreement.shared_secret, derive_shared_secret(own.get(), peer_public_key));
+  MLS_ASSIGN(agreement.public_key, public_key_of(own.get()));
   return agreement;
 }
 
 Result<SecureBytes> x25519_shared_secret(ByteView private_key, ByteView peer_public_key) {
-  MLS_ASSIGN(X25519Agreement agreement, x25519_agree(private_key, peer_public_key));
-  return std::move(agreement.shared_secret);
+  MLS_ASSIGN(PkeyPointer own, raw_private_key(EVP_PKEY_X25519, private_key, kX25519KeyLength, "X25519"));
+  return derive_shared_secret(own.get(), peer_public_key);
 }
 
 void Ed25519Signer::KeyDeleter::operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
